The status text for a run stopped by a refused connection is spelled out twice in each language, in two separate window tests. If the wording changes, the two copies can drift apart. Keep that expectation in one place, with the same checks as today.

Two tests expect the same sentence once the box of a refused connection is answered. The test that switches languages builds a Chinese `StatusBarLook` called `stopped` and, after the second click on the language button, an English one called `english`. The parameterized test builds both again, choosing between them with `chinese`. Apart from the language, only `server` varies: the percentage is always -1, the note is always empty, and the last field always matches the language of the text. A change of wording therefore has to be made twice per language, and a missed copy makes one test wait for a text that the program no longer draws.

I want a free function, `StoppedByRefusal`, that takes `server` and the language and returns the whole look. Returning the look rather than just the string also keeps the `chinese` field tied to the text, so a caller cannot pair an English sentence with the Chinese label. It needs nothing from the fixture, so a free function ahead of the first test that uses it is enough. The shorter text behind the open box, "连接被拒绝", describes a different moment, so it stays out of this function.

The result must be identical because the bar is compared pixel for pixel. With `server` equal to "localhost:2121" and `chinese` false, the present lines give "Stopped: the server at localhost:2121 does not accept connections", -1, an empty note and false, and the function gives the same four values. With `chinese` true, both give "已停止: 服务器 localhost:2121 不接受连接", -1, an empty note and true. Both branches of the conditional concatenate with `server`, so both are `std::string` and the types agree.

The time limits, shot names and failure messages stay with each call, since they belong to the individual test. The language-switching test still has to pass `true` before the click and `false` after it, because that order is what proves the stop text is redrawn. No new test is needed: these expectations already pin down both texts.

@@ -204,6 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Stall, testing::Bool(),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
+// The bar once the box of a connection that `server` refused is answered.
+StatusBarLook StoppedByRefusal(const std::string& server, bool chinese) {
+  return {chinese ? "已停止: 服务器 " + server + " 不接受连接"
+                  : "Stopped: the server at " + server + " does not accept connections",
+          -1, "", chinese};
+}
+
 // A run started in English is switched to Chinese during its pause; the
 // server refuses the connection twice. The box says so in Chinese, over a
 // status that says the same (not the pause's countdown); once the box is
@@ -225,13 +232,12 @@
   EXPECT_TRUE(WaitForStatus({{"连接被拒绝", -1, "", true}}, 5s, "refused-chinese-behind-box"))
       << "the status behind the box is stale";
   PressIn(*box, "Return");
-  const StatusBarLook stopped{"已停止: 服务器 " + server + " 不接受连接", -1, "", true};
-  EXPECT_TRUE(WaitForStatus({stopped}, 10s, "refused-chinese-stopped")) << program.Output();
+  EXPECT_TRUE(WaitForStatus({StoppedByRefusal(server, true)}, 10s, "refused-chinese-stopped")) << program.Output();
   EXPECT_EQ(display.WaitForWindowName(window, kChineseCaption + kSuffix, 10s), kChineseCaption + kSuffix)
       << "the title went back to the old language";
   Click(kLanguageX, kLanguageY);
-  const StatusBarLook english{"Stopped: the server at " + server + " does not accept connections", -1, "", false};
-  EXPECT_TRUE(WaitForStatus({english}, 10s, "refused-switched-back")) << "the stop stayed in Chinese";
+  EXPECT_TRUE(WaitForStatus({StoppedByRefusal(server, false)}, 10s, "refused-switched-back"))
+      << "the stop stayed in Chinese";
   EXPECT_EQ(display.WaitForWindowName(window, kEnglishCaption, 10s), kEnglishCaption);
   program.Kill();
 }
@@ -253,10 +259,7 @@
   const std::string shot = chinese ? "refused-box-chinese" : "refused-box-english";
   EXPECT_TRUE(WaitForStatus({behind}, 2s, shot)) << "the status behind the box does not say what failed";
   PressIn(*box, "Return");
-  const StatusBarLook stopped =
-      chinese ? StatusBarLook{"已停止: 服务器 " + server + " 不接受连接", -1, "", true}
-              : StatusBarLook{"Stopped: the server at " + server + " does not accept connections", -1, "", false};
-  EXPECT_TRUE(WaitForStatus({stopped}, 10s, shot + "-stopped")) << program.Output();
+  EXPECT_TRUE(WaitForStatus({StoppedByRefusal(server, chinese)}, 10s, shot + "-stopped")) << program.Output();
   program.Kill();
 }
 
